When an effect object, such as a turned page or a tilted plane, leaves even one pixel unwritten inside its otherwise full area, the occlusion pass treats it as hiding nothing. Everything beneath is then drawn in full. Such an object should still hide a solid part of that area, and the hidden rectangle must contain only pixels the object really writes.

effectcover() narrows an effect object's rectangle to the pixels that a dry run marks. It peels incomplete rows and columns off the four sides and then checks every row that is left. That last check is all or nothing: the loop sets ok to false at the first row that rowfull() rejects, and the function returns false. Peeling stops as soon as the borders are full, so it never reaches a gap further in. One missed pixel in the interior therefore costs the object all of its occlusion. The picture stays correct, but the layers below are drawn under an object that covers nearly all of them.

The rectangle that comes back must still hold only marked pixels, because whatever it covers is probably cut out of the lower layers and never drawn. So I cannot tolerate a small number of gaps; I have to choose a smaller rectangle without any. Peeling further from one side until the gap is gone would work, but the result would depend on which side I pick and could discard the larger half. A search for the largest full rectangle in the mask would be optimal, but it needs per-column bookkeeping and more memory for what is probably a rare case. Instead I take the longest run of full rows and the longest run of full columns inside the peeled area, and keep whichever covers more pixels. Both runs can use the existing rowfull() and colfull() tests, so one small helper is enough.

Take a peeled area of 8 by 6 pixels at (10, 20) with a single gap at column 3, row 4. Today row 4 fails and the function returns false. With the new code, rows 0 to 3 form the longest row run and cover 32 pixels, while columns 4 to 7 form the longest column run and cover 24. The rows win, and the result is (10, 20, 8, 4). If the gap is at column 1, row 2 instead, rows 3 to 5 give 24 pixels and columns 2 to 7 give 36, so the result is (12, 20, 6, 6). Today that case is refused as well.

When there is no gap, the row run spans the whole height. I skip the column search then, and the rectangle is the same as now. When peeling leaves nothing, the function still returns false. Both runs have to be measured before any bound moves, because the row and column tests probably read those same bounds. A badly perforated mask can end in a thin band, which may split lower rectangles for little gain. I accept that, since peeling can already leave an equally thin area and no minimum size applies to it.

The comment above effectcover() says that what is left must be whole, so it has to change too. A test should pin down the two gap positions above, an area without gaps that keeps its rectangle, and a mask with nothing marked that is still refused. The most important check is that every pixel of a returned rectangle is marked by the dry run. swrastsc_oracle_test.cpp already calls swrastsc_hiddenrect(), so it is probably the right place for that check.

@@ -338,9 +338,25 @@
 // Stricter than bltformats(), which also lets a 565 destination take an 888 source.
 bool wideformats(u32 df, u32 sf) { return swrast_is888(df) && swrast_is888(sf); }
 
+// The longest run of lines from lo to hi - 1 that full() accepts: puts its first line in *first and
+// returns its length. Of equal runs the first counts; 0 leaves *first alone.
+template <typename F>
+i64 longestrun(i64 lo, i64 hi, F full, i64* first) {
+  i64 best = 0, start = lo;
+  for (i64 i = lo; i < hi; i++) {
+    if (!full(i)) {
+      start = i + 1;
+    } else if (i + 1 - start > best) {
+      best = i + 1 - start;
+      *first = start;
+    }
+  }
+  return best;
+}
+
 // Cuts *a (already inside the destination) down to pixels an effect object
 // really writes: a dry run marks them, the unwritten margins are peeled off
-// and what is left must be whole.
+// and, if gaps remain inside, the larger full band of rows or columns is kept.
 bool effectcover(swrastsc* sc, swrastscobject* o, rect* a) {
   u64 n = static_cast<u64>(a->xs) * static_cast<u64>(a->ys);
   // False here means that the object hides nothing. That costs extra drawing but never drops a
@@ -376,9 +392,20 @@
     if (l < r && !colfull(r - 1)) r--, changed = true;
   }
   bool ok = l < r && t < b;
-  // Peeling stops at full borders, but a gap can remain inside; one is enough to refuse the whole
-  // area.
-  for (i64 j = t; ok && j < b; j++) ok = rowfull(j);
+  if (ok) {
+    // Peeling stops at full borders, but gaps can remain inside. Both runs are measured before a
+    // bound moves, since rowfull() and colfull() read the bounds.
+    i64 row = t, col = l, cols = 0;
+    i64 rows = longestrun(t, b, rowfull, &row);
+    if (rows < b - t) cols = longestrun(l, r, colfull, &col);
+    if (rows * (r - l) >= cols * (b - t)) {
+      t = row;
+      b = row + rows;
+    } else {
+      l = col;
+      r = col + cols;
+    }
+  }
   memory_tfree(sc->memory, mask);
   if (!ok) return false;
   rect_set(a, static_cast<i32>(a->x + l), static_cast<i32>(a->y + t), static_cast<i32>(r - l), static_cast<i32>(b - t));
